Paths and names that cannot be converted between UTF-8 and UTF-16 are handled wrongly on POSIX. A folder name, TMPDIR, XDG_STATE_HOME or HOME that is not valid UTF-8 comes back with U+FFFD in it and so names a different, usually missing, folder. Subfolder listings should leave such names out. A TMPDIR leading to such a folder should count as unset, and so should such an XDG_STATE_HOME. With such a HOME there is no kept logs root. In the other direction, a UTF-16 path with an unpaired surrogate should name nothing: it is never found, created or deleted. Convertible paths must behave as before.

The paths in this interface are UTF-16 texts, while a POSIX file name is a sequence of bytes with no promised encoding. The code converts between the two in both directions and assumes that the conversion always works. It does not: a byte name may not be valid UTF-8, and a UTF-16 text may hold a surrogate without its partner. In both cases the converted path may refer to something other than what was meant, and nothing signals that.

The direction from the system to the program is the more likely one to go wrong. `Utf8ToUtf16` is documented to turn malformed sequences into U+FFFD. That suits text meant for display, but a path has to lead back to the same file. Once a byte is replaced, converting the text to UTF-8 again gives the bytes of U+FFFD and not the original byte, so the result names another entry.

`TempFolder` shows this clearly. Suppose TMPDIR is `/data/caf` followed by the single byte 0xE9, and that folder exists. `realpath` and `IsFolder` both succeed on the bytes, and then `Utf8ToUtf16(path)` returns `/data/caf`, a U+FFFD and a slash. The function has just checked that one folder exists, and it hands out the name of another. The interface promises an empty text when the folder does not exist, so this result breaks that promise as well.

`SubfolderNames` has the same weakness for each entry, because it pushes `Utf8ToUtf16(entry->d_name)` without a check. The kept logs code joins these names to the root and passes some of them to `DeleteTree`. With a replaced character the joined path does not exist, the final `lstat` there fails, and `DeleteTree` returns true although the real folder is still on disk. An altered name is therefore worse than a missing one.

`KeptLogsRoot` appends its fixed folders to XDG_STATE_HOME or HOME after looking only at the first character. An absolute value in an old single-byte encoding passes that test and comes back altered. The caller then receives a root that does not lie under the user's own state folder.

For this direction I want one conversion that can fail. `FromNative` returns no value when `IsValidUtf8` rejects the bytes, and otherwise the same text that `Utf8ToUtf16` gives today. `IsValidUtf8` is already declared next to the conversions, so I need no second decoder. Searching the result for U+FFFD would be wrong, because a folder may legitimately have that character in its name, correctly encoded.

The other direction starts in `Native`, which passes whatever `Utf16ToUtf8` returns straight on. An unpaired surrogate has no well-formed UTF-8 encoding, so the bytes are either a substitute or malformed, and a file could be created or removed under a name that the caller never gave. I check the text first with a short scan: a high surrogate must be followed by a low one, and a low one may not come first. Comparing the path with a round trip through both conversions would probably find the same cases, but the scan states the rule directly and does not depend on how `Utf16ToUtf8` treats bad input.

When the scan fails, `Native` returns an empty string. POSIX path calls fail on an empty path with ENOENT, so the caller gets the ordinary answer for something that is not there. Making `Native` return an optional would need a separate branch wherever it is used, and each branch would only repeat that same answer. As an example, `run-` followed by the lone unit 0xD800 is converted and used today. Under the new check the scan reaches index 4, finds a high surrogate at the end of the text, and the path becomes empty, so a folder of that name cannot be created.

`DeleteTree` needs a word of explanation here. It judges success by `lstat` failing, and `lstat` on an empty path does fail, so a path with an unpaired surrogate gives true. I think that is right, since its contract is that the folder is gone afterwards and no folder can have such a name. The result is easy to misread, however, so the comment above the test should say it.

For the environment variables I have to decide what an unusable value means. `KeptLogsRoot` already lets a relative XDG_STATE_HOME fall through to HOME, and an empty TMPDIR already counts as unset. I follow that pattern: a value that cannot be expressed in UTF-16 is treated as if it were not set. XDG_STATE_HOME falls through to HOME, and an unusable HOME leaves the empty result that the interface already allows. The check covers the whole joined path, which is equivalent because the appended part is plain ASCII.

For TMPDIR, counting as unset means using `/tmp`. In the example above the new result is `/tmp/`, assuming `/tmp` is a real folder. The validity check has to be made on the resolved path and not on the variable, because a link with a plain name may lead to a folder whose name is not valid UTF-8. A TMPDIR that does not exist must keep giving an empty text. It does, because `ResolvedFolder` returns an empty string, which is valid UTF-8 and is returned at once without trying `/tmp`.

In the listing I skip a name that does not convert. The return type has no room for an error per entry, and failing the whole call would hide the good folders because of one odd neighbour. The type check still comes first, so files and links are left out as before. `DeleteContents` should not change: it joins the raw bytes of `d_name`, so it can delete entries with any name. I want its comment to say so, because someone might otherwise move it over to the converted names.

Nothing changes for convertible input. Valid UTF-8 gives the same text through `FromNative`, paired surrogates pass the scan, the trailing slash is added in the same way, and the order of XDG_STATE_HOME before HOME is kept. The signatures stay as they are, so callers need no change. Whether every caller of `TempFolder` handles an empty result still has to be checked, but an empty result is already part of its contract.

A test should create a subfolder with the byte 0xE9 in its name beside an ordinary one and expect only the ordinary name, on a file system that accepts such bytes. With TMPDIR pointing at such a folder it should expect the same result as with TMPDIR unset, and with TMPDIR naming a missing folder it should expect an empty text. XDG_STATE_HOME with a bad byte should give the root under HOME, and a bad HOME as well should give an empty one. Finally, creating a folder whose name ends in 0xD800 should fail, while a name with a proper surrogate pair should be created, listed and deleted.

@@ -1,6 +1,9 @@
 /*
  * Implements the file and folder calls with POSIX system calls, converting each UTF-16 path to
- * UTF-8 first. Existence and size tests follow symbolic links, while tree deletion and subfolder
+ * UTF-8 first. File names are bytes here and need not be valid UTF-8, and a UTF-16 text need not
+ * have a UTF-8 form: a name or path that does not convert exactly is left out or treated as missing,
+ * never replaced by a similar one.
+ * Existence and size tests follow symbolic links, while tree deletion and subfolder
  * listing use lstat, so a link to a folder is treated as a plain entry and never entered.
  */
 #include "platform/files.h"
@@ -19,7 +22,35 @@
 namespace platform {
 namespace {
 
-std::string Native(const std::u16string& path) { return Utf16ToUtf8(path); }
+// True when every surrogate in the text is part of a pair: a high one followed by a low one.
+bool IsWellFormedUtf16(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate cannot come first, and a high one cannot end the text.
+        if (unit > 0xDBFF || i + 1 == text.size()) return false;
+        const char16_t next = text[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The path in UTF-8; empty when an unpaired surrogate leaves it without a UTF-8 form. The system
+// calls fail on an empty path, so such a path is reported as missing and cannot be created.
+std::string Native(const std::u16string& path)
+{
+    if (!IsWellFormedUtf16(path)) return {};
+    return Utf16ToUtf8(path);
+}
+
+// The reverse of Native; no value when the bytes are not valid UTF-8. Utf8ToUtf16 alone would put
+// U+FFFD in place of the bad bytes, and the text would then name a different file.
+std::optional<std::u16string> FromNative(const std::string& native)
+{
+    if (!IsValidUtf8(native)) return std::nullopt;
+    return Utf8ToUtf16(native);
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -27,6 +58,28 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder at `base` in its resolved form, ending with '/'; empty when there is no such folder.
+std::string ResolvedFolder(const char* base)
+{
+    char resolved[PATH_MAX];
+    // realpath resolves links and relative parts; a base of "/tmp" that is a real folder gives
+    // "/tmp/".
+    if (::realpath(base, resolved) == nullptr || !IsFolder(resolved)) return {};
+    std::string path = resolved;
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// The value of an environment variable with `subpath` appended; no value when the variable is
+// unset, is not an absolute path or is not valid UTF-8.
+std::optional<std::u16string> FolderUnder(const char* variable, const char* subpath)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return FromNative(std::string(value) + subpath);
+}
+
+// Works on the names as bytes, so entries whose names are not valid UTF-8 are deleted too.
 // Subfolders are collected during the scan and handled only after the stream is closed, so one
 // directory stream is open at a time; files and links are unlinked at once, and failures are
 // ignored.
@@ -58,14 +111,12 @@
 {
     const char* env = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    const std::string base = (env != nullptr && *env != '\0') ? env : "/tmp";
-    char resolved[PATH_MAX];
-    // realpath resolves links and relative parts; a TMPDIR of "/tmp" that is a real folder gives
-    // "/tmp/".
-    if (::realpath(base.c_str(), resolved) == nullptr || !IsFolder(resolved)) return {};
-    std::string path = resolved;
-    if (path.back() != '/') path += '/';
-    return Utf8ToUtf16(path);
+    const char* base = (env != nullptr && *env != '\0') ? env : "/tmp";
+    // A missing folder gives an empty path, which converts to the empty result.
+    if (const std::optional<std::u16string> folder = FromNative(ResolvedFolder(base))) return *folder;
+    // The folder exists, but its resolved path is not valid UTF-8 and cannot be given to the
+    // caller, so TMPDIR counts as unset here too.
+    return FromNative(ResolvedFolder("/tmp")).value_or(std::u16string());
 }
 
 bool FolderExists(const std::u16string& path) { return IsFolder(Native(path)); }
@@ -80,7 +131,10 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat info {};
         const std::string child = folder + "/" + entry->d_name;
-        if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(Utf8ToUtf16(entry->d_name));
+        if (::lstat(child.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // A name that is not valid UTF-8 is left out: the caller could not reach the folder by any
+        // text made from it.
+        if (const std::optional<std::u16string> name = FromNative(entry->d_name)) names.push_back(*name);
     }
     ::closedir(dir);
     return names;
@@ -88,12 +142,9 @@
 
 std::u16string KeptLogsRoot()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // Only absolute values count; a relative XDG_STATE_HOME falls through to HOME.
-    if (state != nullptr && *state == '/') return Utf8ToUtf16(std::string(state) + "/flashdesk/logs");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home == '/') return Utf8ToUtf16(std::string(home) + "/.local/state/flashdesk/logs");
-    return {};
+    // Only absolute values in valid UTF-8 count; any other XDG_STATE_HOME falls through to HOME.
+    if (const std::optional<std::u16string> root = FolderUnder("XDG_STATE_HOME", "/flashdesk/logs")) return *root;
+    return FolderUnder("HOME", "/.local/state/flashdesk/logs").value_or(std::u16string());
 }
 
 bool CreateFolder(const std::u16string& path)
@@ -111,7 +162,8 @@
     ::rmdir(native.c_str());
     struct stat info {};
     // Success is judged by the path being gone, so a plain file at the path, which rmdir cannot
-    // remove, gives false.
+    // remove, gives false. A path with an unpaired surrogate is empty by now and names no folder,
+    // so it counts as gone.
     return ::lstat(native.c_str(), &info) != 0;
 }
 
